The certificate-folder copy promises to skip links in the source, and to refuse a destination whose certificate, USER or CA folder is a link, before it writes anything. The file-system tests never put a real link in its way, and their folder comparison cannot tell a link from an ordinary folder. A copy that wrote private keys through a link into some other folder would go unnoticed. Please cover links on both sides, including what lies behind them and the listing-entry rule for reparse-point folders. Successful and failed copies should also be checked for leaving the source folder unchanged.

The contract in fileops/folder_copy.h says two things about links. Links in the source are not copied, and a destination whose certificate, USER or CA folder is a symbolic link or junction fails with ERROR_CANT_ACCESS_FILE before anything is written. On the test side, the only link among the checks at the end of the file is a reparse tag passed to is_copied_entry as a number. That pins the classification of a listing entry, but it says nothing about what the copy does when a real link sits on the disk.

The helper that the copy tests depend on is also blind here. snapshot_into recognises a folder only by FILE_ATTRIBUTE_DIRECTORY, and a junction carries that attribute as well as FILE_ATTRIBUTE_REPARSE_POINT. It therefore records a junction as "dir" and descends through it. If a copy replaced a junction with a real folder that held the same files, the two snapshots would be equal.

A concrete input shows this. Suppose the destination has a junction named linked, and the folder it leads to holds one file, signCert.der, with the bytes "behind the link". The present lines yield two entries: \linked as "dir" and \linked\signCert.der as "behind the link". A plain folder with that file yields exactly the same two entries. With the new branch the junction yields the single entry \linked as "link", and the plain folder still yields two.

So the snapshot has to change first. I test the reparse attribute together with IsReparseTagNameSurrogate on dwReserved0, which is where WIN32_FIND_DATAW holds the tag. This is the same rule that the header states for is_copied_entry, so a reparse point that is not a name surrogate, such as a cloud placeholder, is still recorded by its content. The new branch comes before the directory test, because a junction would satisfy both.

Not following links has a cost: a write through a link no longer shows up below the link. The failure tests compensate by taking the snapshot of the whole temporary folder instead of t.usb. The folder that the links lead to lives there as well, under the new Scene member elsewhere, so a change on the far side appears under its real path. The source lives there too, which means that a failed copy is now also checked for leaving the source alone. The comparison is strictly wider than before, so nothing that was checked is lost.

For the links themselves I choose junctions over symbolic links. Creating a symbolic link usually needs a privilege or developer mode, so such a test would fail or be skipped on many machines. A junction needs only write access to an empty folder. The header names both kinds in the same sentence, so a junction is a fair representative of that rule.

Win32 has no single documented call in long-standing use that creates a junction, so make_junction creates the folder and sends FSCTL_SET_REPARSE_POINT to it. Starting a shell to run mklink would be shorter, but it would bring quoting and process handling into the test. The buffer layout is declared only in the driver kit's headers, so the function declares the few fields it needs. The control code comes from winioctl.h, which I include explicitly in case windows.h is configured to leave it out.

The lengths in that buffer are easy to get wrong, so I work them through once. For the target C:\t\e, which has 6 characters, the substitute name with its four-character prefix has 10. That makes substitute_length 20, print_offset 22 and print_length 12. The two names with their terminating nulls are 18 characters, or 36 bytes. data_length is then 44, because it also counts the four WORD fields before the names, and the whole buffer is 52 bytes.

The refusal gets its own test rather than more rows in the table of failures, because it needs more steps than one arrangement and one error code. It starts with the certificate folder and walks up to USER and then to the CA folder by cutting t.destination at its last backslash. The part that is cut off is kept in below, so the folder behind the link can be given the matching rest of the layout. Each of the three levels runs twice, once with an old certificate behind the link and once with an empty folder there.

Both variants matter because they would go wrong differently. With a certificate behind the link, a copy that followed it would replace somebody's files in another place. With an empty folder, it would create the missing folders over there. In both, the test expects ERROR_CANT_ACCESS_FILE and a snapshot of the whole temporary folder equal to the one taken before, which also rules out a leftover staging folder.

A refusal test can pass for the wrong reason if the setup is broken. When there is a certificate behind the link, I therefore read signCert.der through t.destination first and expect the old bytes, which proves that the junction really leads there. After the refusal, the test removes the junction with RemoveDirectoryW, which removes only the link, and repeats the same copy. It must now succeed, the destination must match the source, and the folder that was behind the link must still be as it was. This shows that the link alone caused the error.

The successful copies get links as well. In the layout test the source contains a junction next to its sub-folder, and the expected result stays exactly the three files and their parent folders. In the replacement test the destination contains a junction that leads to a folder with its own signCert.der. The junction must stay a link, and the file behind it must keep its bytes although the source has a file of that name. Both tests also compare the source before and after the copy, and in the layout test this includes the read-only flag on signPri.key.

The table of failures needs one addition of its own. In the case with a folder in the way of one file, the destination now also holds a junction beside extra.txt, so the undo is checked with a link present. I do not place a junction under the name of one of the certificate files, because the header does not say what should happen then, and I would only be writing down a guess. For is_copied_entry I add folders that are reparse points, with the junction, symbolic link and cloud tags. A folder is not copied whatever its tag says.

Clean-up needs no extra work, since remove_tree is documented to remove links without following them, and TempFolder probably relies on it. What remains is a dependency on the temporary folder being on a file system that supports reparse points, as NTFS does. Where it is not, ASSERT_TRUE on make_junction fails at the setup step, which is clearer than a confusing mismatch later. None of this touches the copy itself: the new expectations come from the contract in the header, and if one of them fails, the copy should be corrected and not the test.

@@ -1,5 +1,6 @@
 // The certificate-folder copy on the real file system: what lands where, and that every failure,
-// wherever it strikes, leaves the destination exactly as it was.
+// wherever it strikes, leaves the destination exactly as it was. Links are real junctions here: they
+// are not copied, and nothing is written through them.
 
 #include "fileops/folder_copy.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -29,7 +31,8 @@
     return bytes;
 }
 
-// Everything below a folder: relative path -> "dir", or the file's bytes and its read-only flag.
+// Everything below a folder: relative path -> "dir", "link", or the file's bytes and its read-only
+// flag. Links are not followed; take the snapshot of a folder above both to see what is behind one.
 using Snapshot = std::map<std::wstring, std::string>;
 
 void snapshot_into(const std::wstring& root, const std::wstring& relative, Snapshot& snapshot)
@@ -41,7 +44,9 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring child = relative + L"\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0)) {
+            snapshot[child] = "link";  // before the folder test: a junction is marked as a folder too
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             snapshot[child] = "dir";
             snapshot_into(root, child, snapshot);
         } else {
@@ -75,9 +80,48 @@
     return folder;
 }
 
-// A certificate folder on the "PC" and an empty "USB drive" to copy it to.
+// Creates the folder `link` (and its missing parents) and makes it a junction to the folder `target`,
+// a full path. Unlike a symbolic link, a junction can be created without any privilege.
+bool make_junction(const std::wstring& link, const std::wstring& target)
+{
+    // The start of a REPARSE_DATA_BUFFER for a mount point, which only the driver kit declares. The two
+    // names follow it, each with a terminating null; offsets and lengths are in bytes.
+    struct Header {
+        DWORD tag;
+        WORD data_length;  // of everything after `reserved`
+        WORD reserved;
+        WORD substitute_offset;
+        WORD substitute_length;
+        WORD print_offset;
+        WORD print_length;
+    };
+    const auto bytes = [](size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const Header header = {IO_REPARSE_TAG_MOUNT_POINT,
+                           static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size())),
+                           0,
+                           0,
+                           bytes(substitute.size()),
+                           bytes(substitute.size() + 1),
+                           bytes(target.size())};
+    std::string buffer(reinterpret_cast<const char*>(&header), sizeof header);
+    buffer.append(reinterpret_cast<const char*>(names.data()), bytes(names.size()));
+
+    if (!make_folders(link)) return false;
+    UniqueFile folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           nullptr, 0, &returned, nullptr) != 0;
+}
+
+// A certificate folder on the "PC" and an empty "USB drive" to copy it to. `elsewhere` is on neither
+// and does not exist yet: a test that needs a link creates it as the folder the link leads to.
 struct Scene {
     TempFolder temp;
+    std::wstring elsewhere = temp / L"elsewhere";
     std::wstring source = write_certificate(temp / L"pc\\NPKI\\yessign\\USER\\cn=hong", "new");
     std::wstring usb = temp / L"usb";
     std::wstring destination = usb + L"\\NPKI\\yessign\\USER\\cn=hong";
@@ -91,7 +135,10 @@
 {
     Scene t;
     ASSERT_TRUE(write_file(t.source + L"\\sub\\inner.txt", "not copied"));
+    ASSERT_TRUE(write_file(t.elsewhere + L"\\behind.txt", "not copied either"));
+    ASSERT_TRUE(make_junction(t.source + L"\\linked", t.elsewhere));
     ASSERT_TRUE(SetFileAttributesW((t.source + L"\\signPri.key").c_str(), FILE_ATTRIBUTE_READONLY));
+    const Snapshot source_before = snapshot(t.source);
 
     ASSERT_EQ(copy_certificate_folder(t.source, t.destination), ERROR_SUCCESS);
     const Snapshot expected = {
@@ -103,7 +150,8 @@
         {L"\\NPKI\\yessign\\USER\\cn=hong\\signCert.der", "new signCert.der"},
         {L"\\NPKI\\yessign\\USER\\cn=hong\\signPri.key", "new signPri.key [read-only]"},
     };
-    EXPECT_EQ(snapshot(t.usb), expected);  // no sub-folder, no staging folder left beside it
+    EXPECT_EQ(snapshot(t.usb), expected);  // no sub-folder, no link, no staging folder left beside it
+    EXPECT_EQ(snapshot(t.source), source_before);
     SetFileAttributesW((t.source + L"\\signPri.key").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -114,6 +162,11 @@
     ASSERT_TRUE(DeleteFileW((t.destination + L"\\kmCert.der").c_str()));
     ASSERT_TRUE(write_file(t.destination + L"\\extra.txt", "stays"));
     ASSERT_TRUE(write_file(t.destination + L"\\keep\\x", "stays too"));
+    // A link stays a link, and a file behind it is not one "of the same name".
+    ASSERT_TRUE(write_file(t.elsewhere + L"\\signCert.der", "behind the link"));
+    ASSERT_TRUE(make_junction(t.destination + L"\\linked", t.elsewhere));
+    const Snapshot source_before = snapshot(t.source);
+    const Snapshot elsewhere_before = snapshot(t.elsewhere);
     // A read-only file of the same name is replaced as well: the user said "overwrite".
     ASSERT_TRUE(SetFileAttributesW((t.destination + L"\\signPri.key").c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -122,11 +175,14 @@
         {L"\\extra.txt", "stays"},
         {L"\\keep", "dir"},
         {L"\\keep\\x", "stays too"},
+        {L"\\linked", "link"},
         {L"\\kmCert.der", "new kmCert.der"},
         {L"\\signCert.der", "new signCert.der"},
         {L"\\signPri.key", "new signPri.key"},
     };
     EXPECT_EQ(snapshot(t.destination), expected);
+    EXPECT_EQ(snapshot(t.source), source_before);
+    EXPECT_EQ(snapshot(t.elsewhere), elsewhere_before);
     EXPECT_EQ(snapshot(t.usb + L"\\NPKI\\yessign\\USER").size(), expected.size() + 1);  // cn=hong alone
 }
 
@@ -140,7 +196,7 @@
 }
 
 // Each way a copy can fail, from the first step to the last rename: the copy reports the system's
-// error and leaves the destination side as it found it.
+// error and leaves the destination side as it found it, and the source and anything linked as well.
 TEST(FolderCopy, EveryFailureLeavesTheDestinationAsItWas)
 {
     struct Case {
@@ -164,19 +220,60 @@
                              ASSERT_TRUE(DeleteFileW(blocked.c_str()));
                              ASSERT_TRUE(write_file(blocked + L"\\inside", "in the folder"));
                              ASSERT_TRUE(write_file(t.destination + L"\\extra.txt", "extra"));
+                             ASSERT_TRUE(write_file(t.elsewhere + L"\\behind.txt", "behind the link"));
+                             ASSERT_TRUE(make_junction(t.destination + L"\\linked", t.elsewhere));
                          }, 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene t;
         c.arrange(t);
-        const Snapshot before = snapshot(t.usb);
+        const Snapshot before = snapshot(t.temp.path());
         const uint32_t error = copy_certificate_folder(t.source, t.destination);
         EXPECT_NE(error, ERROR_SUCCESS);
         if (c.expected) {
             EXPECT_EQ(error, c.expected);
         }
-        EXPECT_EQ(snapshot(t.usb), before);
+        EXPECT_EQ(snapshot(t.temp.path()), before);
+    }
+}
+
+// A certificate, USER or CA folder that is a link is refused before anything is written, whether a
+// certificate or an empty folder is behind it. With the link gone, the same copy goes through.
+TEST(FolderCopy, LinkedDestinationFoldersAreRefused)
+{
+    const std::vector<std::string> folders = {"certificate folder", "USER folder", "CA folder"};  // going up
+    for (size_t up = 0; up < folders.size(); ++up) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(folders[up] + (filled ? " linked to a certificate" : " linked to an empty folder"));
+            Scene t;
+            std::wstring link = t.destination;
+            std::wstring below;  // the way on from the link to the certificate folder
+            for (size_t i = 0; i < up; ++i) {
+                const size_t slash = link.rfind(L'\\');
+                below = link.substr(slash) + below;
+                link.resize(slash);
+            }
+            if (filled) {
+                write_certificate(t.elsewhere + below, "old");
+            } else {
+                ASSERT_TRUE(make_folders(t.elsewhere));
+            }
+            ASSERT_TRUE(make_junction(link, t.elsewhere));
+            if (filled) {  // the link does lead there
+                ASSERT_EQ(read_file(t.destination + L"\\signCert.der"), "old signCert.der");
+            }
+
+            const Snapshot before = snapshot(t.temp.path());
+            EXPECT_EQ(copy_certificate_folder(t.source, t.destination), ERROR_CANT_ACCESS_FILE);
+            EXPECT_EQ(snapshot(t.temp.path()), before);
+
+            const Snapshot elsewhere_before = snapshot(t.elsewhere);
+            ASSERT_TRUE(RemoveDirectoryW(link.c_str()));  // the junction only, not what is behind it
+            ASSERT_EQ(copy_certificate_folder(t.source, t.destination), ERROR_SUCCESS);
+            EXPECT_EQ(snapshot(t.destination), snapshot(t.source));
+            EXPECT_EQ(snapshot(t.elsewhere), elsewhere_before);
+        }
     }
 }
 
@@ -189,13 +286,13 @@
             SCOPED_TRACE(std::string(in_source ? "source " : "destination ") + name);
             Scene t;
             if (!in_source) write_certificate(t.destination, "old");
-            const Snapshot before = snapshot(t.usb);
+            const Snapshot before = snapshot(t.temp.path());
             const std::wstring held = (in_source ? t.source : t.destination) + L"\\" + wide(name);
             UniqueFile open(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(open);
             EXPECT_EQ(copy_certificate_folder(t.source, t.destination), ERROR_SHARING_VIOLATION);
             open.reset();
-            EXPECT_EQ(snapshot(t.usb), before);  // with a new destination: no NPKI folder left behind
+            EXPECT_EQ(snapshot(t.temp.path()), before);  // with a new destination: no NPKI folder left behind
         }
     }
 }
@@ -209,4 +306,8 @@
     EXPECT_TRUE(is_copied_entry(FILE_ATTRIBUTE_REPARSE_POINT, k_cloud));
     EXPECT_FALSE(is_copied_entry(FILE_ATTRIBUTE_REPARSE_POINT, k_symlink));
     EXPECT_FALSE(is_copied_entry(FILE_ATTRIBUTE_DIRECTORY, 0));
-}
+    // A folder stays out whatever its tag says: a junction, a linked folder, a cloud folder.
+    for (const uint32_t tag : {static_cast<uint32_t>(IO_REPARSE_TAG_MOUNT_POINT), k_symlink, k_cloud}) {
+        EXPECT_FALSE(is_copied_entry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag)) << tag;
+    }
+}
